When HandoverLock::Acquire on Windows cannot get the lock, the caller gets an empty result and the reason is lost. A lock that is still held looks the same as a mutex that cannot be created. Make the cause visible in the debugger output, with the result unchanged.

HandoverLock::Acquire returns std::nullopt in two situations: CreateMutexA gives no handle, or WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_ABANDONED. Neither branch looks at GetLastError, and the second does not record the wait result either. A refused mutex, a failed wait and an ordinary timeout therefore cannot be told apart, although each points to a different problem when a second copy fails to hand over its command line.

The return type is an optional with no room for an error, and the hand-over code takes the lock through that interface. Changing it to carry an error code would affect those callers and the shared declaration, so I leave it alone and send the reason to OutputDebugStringA. That function belongs to the Windows API the code already uses, and it needs no log file. One small helper can serve both branches, because WAIT_TIMEOUT is itself a system error number, 258, with its own message text. Of the wait results, only WAIT_FAILED requires a call to GetLastError. The line also prints the numeric code, since SystemErrorMessage may return an empty text.

The order of calls matters. The error has to be read right after the failing call, before CloseHandle or any string building can overwrite it. I also close the mutex before reporting, so that an allocation failure while the line is built cannot leak the handle. An abandoned mutex still counts as acquired and reports nothing.

Take Acquire(1000) while another process holds the mutex throughout. At present it returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but the debugger output names WaitForSingleObject, error 258 and the timeout of 1000 ms. If CreateMutexA is refused with error 5, the line names CreateMutexA and error 5 instead. A test should pin down that a lock held by another thread still yields an empty result; it must be another thread, because the owning thread can take a Windows mutex again. The debug text itself is best checked by hand.

@@ -16,6 +16,16 @@
 // creation to the removal, after the reply.
 std::mutex g_blocksMutex;
 std::map<std::string, HANDLE> g_blocks;
+
+// HandoverLock::Acquire tells its caller only that there is no lock; the debugger output says why.
+void ReportNoLock(const char* call, DWORD error, int timeoutMs)
+{
+    const int code = static_cast<int>(error);
+    const std::string line = std::string("zuv: no hand-over lock: ") + call + " gives error "
+                             + std::to_string(code) + " (timeout " + std::to_string(timeoutMs)
+                             + " ms): " + SystemErrorMessage(code) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
 
 } // namespace
 
@@ -98,12 +108,17 @@
 std::optional<HandoverLock> HandoverLock::Acquire(int timeoutMs)
 {
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, (HandoverBlockName() + ".lock").c_str());
-    if (!mutex)
+    if (!mutex) {
+        ReportNoLock("CreateMutexA", ::GetLastError(), timeoutMs);
         return std::nullopt;
+    }
     // A holder that died without releasing it leaves it abandoned, which hands it on.
     const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(std::max(0, timeoutMs)));
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+        // WAIT_TIMEOUT is a system error code too, with a message of its own.
+        const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : waited;
         ::CloseHandle(mutex);
+        ReportNoLock("WaitForSingleObject", error, timeoutMs);
         return std::nullopt;
     }
     return HandoverLock(mutex);
